Blocks of 2 MiB or more are promised to start on a 2 MiB boundary, but no test checks sizes at that limit. Cover a block of exactly 2 MiB, sizes that are not whole huge pages, and one just below, so that an off-by-one there gets caught.

The header promises that blocks of at least 2 MiB are aligned to 2 MiB, while smaller blocks are ordinary. The existing tests work through LargeList, so the vector's element size and growth decide which byte counts reach the allocator. No test states what must happen at the limit itself. If the comparison inside AllocateLargeBlock turned from "at least" into "more than", a block of exactly 2 MiB would become an ordinary one, and probably no existing expectation would fail.

I call AllocateLargeBlock and FreeLargeBlock directly, because they take a size in bytes and so let a test name 2097151, 2097152 or 2097153 exactly. A LargeList of bytes would also work, but it would hide the size that is under test behind the vector. A small helper, OffsetOfBlock, takes the block, writes its first and last byte, gives it back with the same size, and returns the remainder of its address modulo HugePage. Returning the remainder instead of a bool means that a failure shows how far off the address is.

Three sizes must give a remainder of 0: HugePage, HugePage + 1 and 2 * HugePage - 1. The last two are not multiples of the alignment, which is where an aligned allocation most easily goes wrong through missing rounding. For 2097152 bytes, an ordinary block starting 16 bytes past a boundary would make the helper return 16, and the new expectation would fail; today nothing asks about that size. A correctly aligned block returns 0 and passes.

HugePage - 1, or 2097151 bytes, needs a different expectation. The header promises no alignment there, and an ordinary block may happen to land on a boundary, so I must not assert the remainder either way. I only require that the block can be taken, written at both ends and given back without an exception. The sanitiser build can then also report a mismatched release on either side of the limit. I leave the huge-page advice out of this test, since it depends on the kernel, whereas the alignment does not.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// Takes a block of `bytes`, writes to both its ends and gives it back.
+// Returns how far past a huge-page boundary the block started.
+std::size_t OffsetOfBlock(std::size_t bytes)
+{
+    auto* const block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+    block[0] = 1;
+    block[bytes - 1] = 1;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % HugePage;
+    FreeLargeBlock(block, bytes);
+    return offset;
+}
+
 bool KernelOffersHugePages()
 {
     std::ifstream modes("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -55,6 +67,14 @@
     EXPECT_NE(std::string::npos, (flags + " ").find(" hg ")) << flags;
 }
 
+TEST(LargeBlocks, BlocksFromExactlyOneHugePageUpAreAligned)
+{
+    for (const std::size_t bytes : {HugePage, HugePage + 1, 2 * HugePage - 1})
+        EXPECT_EQ(0u, OffsetOfBlock(bytes)) << bytes << " bytes";
+    // One byte less is an ordinary block: usable, but of no promised alignment.
+    EXPECT_NO_THROW(OffsetOfBlock(HugePage - 1));
+}
+
 TEST(LargeBlocks, ListsKeepTheirContentsAcrossTheHugePageSize)
 {
     LargeList<std::uint32_t> list;
